The expression tests compare filters, ranges and SQL conditions with brute force by navigating the cursor, but these comparisons do not go through `VisitRecords` or `HasRecords`, which the table data also offers to a cursor with such conditions. `VisitRecords` can take its own path for a filtered cursor in storage order, so a mistake there would go unnoticed. Please hold both to the brute-force answer for the filter cases, and visits also for ranges combined with filters and for SQL conditions. Also cover a visit that is stopped early and one during which another cursor deletes records.

The filter, range and SQL condition tests build the expected IDs with `Expected` and hand them to `test::ExpectNavigation`. That checks a cursor which navigates record by record. It says nothing about the two other ways the table data answers for a conditioned cursor: `VisitRecords`, which walks the records and calls a function for each, and `HasRecords`, which tells whether there is any record at all.

The gap matters because these are not thin wrappers. As `VisitRecords` is documented, a filtered cursor in storage order reads the records that one search of its conditions found, sorted into storage order, instead of stepping through its bitmap. `HasRecords` stops its search at the first record found and builds no bitmap. If the visit forgot the sort, or dropped the last record, the present comparisons in these tests would still pass.

Take the filter `A > 3 AND A <= 7`, for which the cases expect a scan of `IA`. Suppose the passing records in storage order are IDs 4, 9 and 12, with `A` equal to 7, 5 and 4. The index meets them as 12, 9, 4. Today only the navigation is compared with 4, 9, 12. With the new check the visit has to return 4, 9, 12 as well, so an unsorted answer of 12, 9, 4 fails.

I put the visiting into one fixture helper, `Visit`, which returns the IDs in the order seen. It takes the cursor as a parameter because the SQL condition test walks two cursors of the same table. It also takes an optional function that receives the number of records seen so far and says whether to go on. That one parameter serves both the early stop and the change in the middle of a walk, so I need no second helper.

Inside the callback the helper checks more than the ID. It looks up `CurrentRecordID().PageNo` in `rows_` and expects the row there to have the ID just read from the record buffer. A visit that filled the buffer correctly but left the position behind would otherwise look right, although callers who update or delete the current record depend on both. After the walk the helper compares the result of `VisitRecords` with whether the callback stopped it.

For the filter cases I do the new checks before `ExpectNavigation`, not after it. Navigation leaves a record bitmap behind, and `HasRecords` could then answer from that bitmap instead of running its own search. `UseIndex` has just marked the bitmap stale, so asking first exercises the search. The expected IDs go into a local, since three checks now need them.

The empty cases come along without extra code. For `A > 7 AND A < 3` the expected list is empty, so `HasRecords` must answer false, and the visit must see nothing and still report that it went past the last record. For `A = 5` with some matching rows, `HasRecords` must answer true. The comparison of the record buffer pointer that follows now covers the visit too, which is useful for the filters on the MEMO field.

In the range test I keep the predicate exactly as it is and only give its result a name. With a range of `A` above 2 exclusive and up to 6 inclusive, a row with `A` equal to 2 fails `aboveLow` and a row with `A` equal to 6 passes `belowHigh`, now as before. The difference is that the visit has to agree with that answer before the navigation is compared.

The SQL condition test shares one compiled condition between `cursor_` and `other`. Visiting one and then the other checks that the shared predicate works for both cursors. After `SetFilter("B >= 30")` the visit of `cursor_` has to respect the condition and the filter together. A row with `A` 5, `Name` "bob" and `B` 29 is visited in the first round and must be missing in the second.

A stopped visit deserves its own test, because the full walks never return false from the callback. I stop at the first record, at the middle one and at the last one. Stopping at the last is the easy one to get wrong: every record has been seen, yet the walk was ended by the callback and did not go past the end, so the answer must be false.

After the stop, the test takes one ordinary step. If the passing IDs are 4, 9 and 12 and the visit stops after two, it must return 4 and 9, and `GetRecord(grmNext)` must then find 12. After a stop at the third record, the same step must not find anything. This pins down that the cursor really stands on the record that ended the visit. I run it in storage order and in the order of `IA`, since the two probably walk by different means.

The last test changes the table during a visit. The documented behaviour is that the rest of the walk then goes step by step from the record the cursor stands on. At the third record, a second cursor deletes the first passing record, which is already behind, and the last one, which is still ahead. With passing IDs 1, 2, 5, 8 and 9, the visit must return 1, 2, 5 and 8. A walk that kept its list of found records would try to show 9, and one that restarted would show 2 twice.

I make the deletions through another cursor on purpose. Deleting through the visiting cursor would also move it, and what the visit should do then is a separate question that I do not want to settle by guessing. I also leave out insertions, because a new record may probably take a freed slot on either side of the current one. The test stays in storage order, where the behaviour is described. A second visit afterwards compares with `Expected` again, so both deleted records must be gone.

I considered bounding the number of records a visit reads as well, but the documentation gives no count that I could state with confidence, so I compare results only. The existing expectations all stay, with the same inputs. The summary at the top of the file needs a few more words, because visits are now part of what these tests cover. No new include is needed, since the helper uses only types that the tests already use.

@@ -1,6 +1,7 @@
 // Expressions over the cursors of real tables, compiled into the predicates
 // storage tests and plans with: filters and SQL conditions
-// navigated against brute force in every order, the index a filter's
+// navigated and visited against brute force in every order, visits that
+// stop early or meet a change of the table, the index a filter's
 // comparisons choose, MEMO values read by a filter, Locate conditions,
 // field defaults that are expressions, and the errors on the way.
 #include <gtest/gtest.h>
@@ -186,6 +187,23 @@
 
   void SetFilter(const std::string& text) {
     cursor_.TakeFilter(CompileFilter(cursor_, text, false, false));
+  }
+
+  // The IDs of the records a visit shows, the cursor standing on each.
+  // goesOn (none: to the end) gets the number seen and says whether to go on.
+  std::vector<int32_t> Visit(TableCursor& cursor,
+                             const std::function<bool(size_t)>& goesOn = nullptr) {
+    std::vector<int32_t> ids;
+    bool stopped = false;
+    const bool pastLast = table_->VisitRecords(cursor, [&] {
+      ids.push_back(cursor.Int(0).value_or(-1));
+      const auto row = rows_.find(cursor.CurrentRecordID().PageNo);
+      EXPECT_TRUE(row != rows_.end() && row->second.Id == ids.back());
+      stopped = goesOn && !goesOn(ids.size());
+      return !stopped;
+    });
+    EXPECT_EQ(pastLast, !stopped);
+    return ids;
   }
 
   // The index the search of the cursor's conditions scans ("" = none);
@@ -274,7 +292,11 @@
       SCOPED_TRACE("order '" + index + "'");
       cursor_.UseIndex(index);
       uint8_t* const buffer = cursor_.RecordBuffer();
-      test::ExpectNavigation(cursor_, Expected(index, c.Passes));
+      const std::vector<int32_t> expected = Expected(index, c.Passes);
+      // Asked before the navigation leaves a bitmap that could answer.
+      EXPECT_EQ(table_->HasRecords(cursor_), !expected.empty());
+      EXPECT_EQ(Visit(cursor_), expected);
+      test::ExpectNavigation(cursor_, expected);
       // MEMO values were read through the buffer of each candidate.
       EXPECT_EQ(cursor_.RecordBuffer(), buffer);
     }
@@ -324,16 +346,16 @@
         if (f.Plan) {
           EXPECT_EQ(plan, f.Plan);
         }
-        test::ExpectNavigation(
-            cursor_, Expected("IA", [&](const Row& r) {
-              if (!f.Passes(r) || !r.A) return false;
-              const int32_t a = *r.A;
-              const bool aboveLow =
-                  !low.Value || (low.Exclusive ? a > *low.Value : a >= *low.Value);
-              const bool belowHigh =
-                  !high.Value || (high.Exclusive ? a < *high.Value : a <= *high.Value);
-              return aboveLow && belowHigh;
-            }));
+        const std::vector<int32_t> expected = Expected("IA", [&](const Row& r) {
+          if (!f.Passes(r) || !r.A) return false;
+          const int32_t a = *r.A;
+          const bool aboveLow = !low.Value || (low.Exclusive ? a > *low.Value : a >= *low.Value);
+          const bool belowHigh =
+              !high.Value || (high.Exclusive ? a < *high.Value : a <= *high.Value);
+          return aboveLow && belowHigh;
+        });
+        EXPECT_EQ(Visit(cursor_), expected);
+        test::ExpectNavigation(cursor_, expected);
         cursor_.CancelRange();
       }
     }
@@ -367,11 +389,15 @@
   for (const std::string index : {"", "IA"}) {
     SCOPED_TRACE("order '" + index + "'");
     cursor_.UseIndex(index);
+    EXPECT_EQ(Visit(cursor_), Expected(index, inCondition));
+    EXPECT_EQ(Visit(other), Expected("IName", inCondition));
     test::ExpectNavigation(cursor_, Expected(index, inCondition));
     test::ExpectNavigation(other, Expected("IName", inCondition));
     SetFilter("B >= 30");
-    test::ExpectNavigation(
-        cursor_, Expected(index, [&](const Row& r) { return inCondition(r) && r.B >= 30; }));
+    const std::vector<int32_t> both =
+        Expected(index, [&](const Row& r) { return inCondition(r) && r.B >= 30; });
+    EXPECT_EQ(Visit(cursor_), both);
+    test::ExpectNavigation(cursor_, both);
     test::ExpectNavigation(other, Expected("IName", inCondition));
     cursor_.TakeFilter(nullptr);
   }
@@ -492,6 +518,76 @@
   }
 }
 
+// A visit stops at the record that ends it, the last one too, and leaves
+// the cursor there: the next step goes on from it.
+TEST_F(CursorExpressionTest, AVisitStopsWhereItIsToldTo) {
+  Fill(200, 13);
+  const FilterCase cases[] = {
+      {"B < 25", [](const Row& r) { return r.B < 25; }, nullptr},
+      {"A > 3 AND A <= 7",
+       [](const Row& r) { return Is(r.A, [](int a) { return a > 3 && a <= 7; }); }, nullptr},
+  };
+  for (const FilterCase& c : cases) {
+    SetFilter(c.Text);
+    for (const std::string index : {"", "IA"}) {
+      SCOPED_TRACE(std::string(c.Text) + " in order '" + index + "'");
+      cursor_.UseIndex(index);
+      const std::vector<int32_t> ids = Expected(index, c.Passes);
+      ASSERT_GT(ids.size(), 2u);
+      for (const size_t count : {size_t{1}, ids.size() / 2, ids.size()}) {
+        std::vector<int32_t> shown = ids;
+        shown.resize(count);
+        EXPECT_EQ(Visit(cursor_, [&](size_t seen) { return seen < count; }), shown);
+        if (count < ids.size()) {
+          ASSERT_EQ(cursor_.GetRecord(grmNext), grrFound);
+          EXPECT_EQ(cursor_.Int(0), ids[count]);
+        } else {
+          EXPECT_NE(cursor_.GetRecord(grmNext), grrFound);
+        }
+      }
+    }
+  }
+}
+
+// Records another cursor deletes during a visit, one behind it and one
+// ahead: the visit goes on from where it stands, without the one ahead.
+TEST_F(CursorExpressionTest, AVisitGoesOnAfterAChange) {
+  Fill(300, 11);
+  TableCursor other;
+  other.SetSession(&session_);
+  other.SetTableName("T");
+  other.Attach(*table_);
+  auto remove = [&](int32_t id) {
+    const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                 [&](const auto& entry) { return entry.second.Id == id; });
+    ASSERT_TRUE(it != rows_.end());
+    other.RestorePosition({false, false, {it->first, 0}});
+    ASSERT_EQ(other.GetRecord(grmCurrent), grrFound);
+    ASSERT_TRUE(other.Delete());
+    rows_.erase(it);
+  };
+  const Predicate passes = [](const Row& r) {
+    return Is(r.A, [](int a) { return a >= 1; }) && r.B < 40;
+  };
+  SetFilter("A >= 1 AND B < 40");
+  cursor_.UseIndex("");
+  std::vector<int32_t> expected = Expected("", passes);
+  ASSERT_GT(expected.size(), 4u);
+  const int32_t behind = expected.front();
+  const int32_t ahead = expected.back();
+  expected.pop_back();
+  EXPECT_EQ(Visit(cursor_,
+                  [&](size_t seen) {
+                    if (seen == 3) {
+                      remove(behind);
+                      remove(ahead);
+                    }
+                    return true;
+                  }),
+            expected);
+  EXPECT_EQ(Visit(cursor_), Expected("", passes));
+}
+
 TEST_F(CursorExpressionTest, Errors) {
   Fill(20, 1);
   EXPECT_EQ(NativeErrorOf([&] { CompileFilter(cursor_, "  ", false, false); }),
